Printing brackets ignores two choices the user makes in the print dialog. A page range has no effect, so asking for pages 2 to 3 still prints every bracket of the job. Copies that the printer leaves to the program are never made. On a large pool this wastes paper and time. Brackets should print just the chosen pages, as many times as asked, one whole copy after the other, blank brackets included. The progress window should count the pages of all copies, also for a blank bracket, and name the copy when there are several. A range that holds none of the job's pages should be reported to the user.

The print dialog's answer reaches this code as a PrintSetup, which carries more than the resolution and the printable area. It has Copies, the number of copies the program lays out itself, and FirstPage and LastPage, the range chosen, counted from 1 with 0 for an open end. In printPages the setup is passed only to PageScale. Nothing in that function looks at the other three fields, so the choices are lost there.

What printPages does today depends only on type. For type 2 it takes SelectedEntries, for type 3 it lists every index of poolEntries, and then it draws one page for each element. For type 1 it draws a single blank page and returns before any progress is reported. Neither path can leave a page out or print one twice.

Take five selected entries with the pool indexes 2, 4, 7, 9 and 11, and a setup with FirstPage 2, LastPage 3 and Copies 2. The present loop sets the maximum to 5 and prints all five entries once. What the user asked for is 4, 7, 4, 7. With the new code the chosen indexes are 4 and 7, the maximum is 4, and NewPage is called three times, before every page but the first.

I split the work into two questions: which pages one copy has, and which of them the dialog chose. pagesOfKind answers the first and chosenPages the second. Once the pages of every kind are a plain list of indexes, the range is one call to mid on that list and the copies are an outer loop. The alternative is to keep the single loop and test each page number inside it. The maximum would then have to be worked out separately from the skipping, and the two could drift apart.

The blank bracket needs a place in that list as well, because ten copies of a blank form are a very ordinary request. I give it a list of one element and let the drawing lambda pass a null entry when type is 1. I considered marking it with a special index such as -1, but then a stray -1 in a selection would print as a blank form, whereas now entryAt gets the chance to reject it. Deciding by type keeps that check in force for real entries.

This brings one small change for blank brackets: they now go through the same progress calls as the others. Today the type 1 branch sets no maximum and no value. Afterwards a single blank form reports 1 of 1, and ten copies report up to 10. That seems right to me, since a run of copies is exactly when the user wants to see movement.

The bounds need exact treatment. first is the larger of FirstPage and 1, so 0 means the start of the list. last is LastPage cut to the number of pages, or that number itself when LastPage is 0. Both ends are included, hence the offset first - 1 and the length last - first + 1. With FirstPage 0 and LastPage 0 the whole list comes back, so a job without a range prints the same entries in the same order as it does now.

A range can also miss every page. With three pages and FirstPage 5, today's code prints all three; under the new rule first is 5, last is 3, and nothing is left. Silently printing nothing would leave the user guessing, so printPages throws std::out_of_range with the text "no page in the range chosen; the last page is 3". A reversed range such as 4 to 2 ends up in the same place, and the text still holds for it.

I throw instead of showing a message from printPages because the call in PrintBracket already stands inside a try block. The handler probably shows the exception's text to the user, as it would for an index that entryAt rejects, so the new case needs no second way of reporting. The throw comes before job.painter() is asked for, so nothing has been drawn by then. Whether the printer still feeds an empty sheet when such a job ends depends on the PrintJob implementation, which has no call for dropping a job; that still has to be checked.

An empty selection is a different case, and I keep it apart. If type 2 has no selected entries, the full list is empty as well, and no range is to blame. The condition for the exception therefore requires that the full list has pages. An empty selection goes on as before: the painter is fetched, the maximum is set to 0 and no page is drawn.

The copies are printed collated: the inner loop runs over all chosen pages before the outer loop moves to the next copy. That fits the description of Copies, where each further copy starts on a new page. A single counter, printed, runs across both loops, which puts a page break between copies as well as between entries and gives the progress value directly. copiesOf treats a value below 1 as 1, so a setup with Copies 0 prints one copy just as it does now.

The caption needs the number of copies too. For one copy it stays "Printing brackets...". For more it becomes "Printing brackets, copy 1 of 2...", and the loop replaces it from the second copy on. PrintBracket sets the first caption itself from printer->setup(), so the window names the copy from the moment it is shown. progressLabel holds both texts, so the two places that set the caption cannot disagree.

The entry is still looked up at the moment its page is drawn, not when the list is made. That keeps the present behaviour in which a missing entry stops the job at its own page, and it also means that an entry outside the chosen range is never looked up. The lookup comes before g.save(), so a failure there leaves the painter's state balanced. The scale is still computed once and serves every page of every copy.

Tests should use a recording PrintJob and a recording progress window. The main one is the selection above, pinning the order 4, 7, 4, 7, three page breaks and a final value of 4. Others should cover each open end of the range, a LastPage beyond the end, three copies of a blank bracket, and a range past the last page that draws nothing and reaches the user as a message. A job with no range and one copy should print what it prints today, with the old caption.

@@ -1,5 +1,6 @@
 // PrintModule: the bracket print job: the page setup and its orientation check, the print
-// dialog, and one page per bracket, fitted to the printable area, under the progress window.
+// dialog, and one page per bracket, fitted to the printable area, for the pages and copies
+// chosen in that dialog, under the progress window.
 #include "printing/PrintModule.h"
 
 #include "mainwindow/PoolWindowServices.h"
@@ -11,11 +12,13 @@
 #include "pool/PoolDocument.h"
 #include "printing/BracketPrintJob.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace PrintModule {
 
@@ -43,37 +46,79 @@
     return *entries[index];
 }
 
-// The pages of one job on the printer chosen, in points.
+// The pages of one whole copy, in order, each as the pool index of its entry. A blank bracket
+// is one page, whose index stands for no entry.
+QList<int> pagesOfKind(int type, PoolWindowServices& window)
+{
+    if (type == 1)
+        return {0};
+    if (type == 2)
+        return window.SelectedEntries();
+    QList<int> pages;
+    if (type == 3)
+        for (int i = 0; i < window.pool().poolEntries().size(); ++i)
+            pages.append(i);
+    return pages;
+}
+
+// Those of the pages that the print dialog's range takes in, both its ends included; an open
+// end reaches to the first or the last page.
+QList<int> chosenPages(const QList<int>& pages, const PrintSetup& setup)
+{
+    const qsizetype first = std::max(setup.FirstPage, 1);
+    const qsizetype last =
+        setup.LastPage > 0 ? std::min<qsizetype>(setup.LastPage, pages.size()) : pages.size();
+    return first <= last ? pages.mid(first - 1, last - first + 1) : QList<int>();
+}
+
+// The copies the job lays out itself, at least one.
+int copiesOf(const PrintSetup& setup)
+{
+    return std::max(setup.Copies, 1);
+}
+
+// The progress window's caption, which names the copy when there are several.
+QString progressLabel(int copy, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("Printing brackets...");
+    return QStringLiteral("Printing brackets, copy %1 of %2...").arg(copy).arg(copies);
+}
+
+// The pages of one job on the printer chosen, in points: the pages chosen in the print dialog,
+// one whole copy after the other. A range that holds none of the job's pages throws.
 void printPages(int type, BracketPrintJob& bracket, PrintJob& job, const QPicture& grid, const QString& title,
                 ProgressWindow& progress)
 {
     PoolDocument& pool = bracket.wb.pool();
-    QList<int> entries;
-    if (type == 2)
-        entries = bracket.wb.SelectedEntries();
-    else if (type == 3)
-        for (int i = 0; i < pool.poolEntries().size(); ++i)
-            entries.append(i);
+    const QList<int> all = pagesOfKind(type, bracket.wb);
+    const QList<int> chosen = chosenPages(all, job.setup());
+    // Without any page there is nothing to choose from: the range is not at fault then.
+    if (chosen.isEmpty() && !all.isEmpty())
+        throw std::out_of_range("no page in the range chosen; the last page is " + std::to_string(all.size()));
 
     QPainter& g = *job.painter();
     const double scale = PrintModule::PageScale(job.setup());
-    const auto page = [&](const EntryClass* entry) {
+    const auto page = [&](int index) {
+        const EntryClass* entry = type == 1 ? nullptr : &entryAt(pool, index);
         g.save();
         g.scale(scale, scale);
         bracket.PrintPage(g, grid, title, entry);
         g.restore();
     };
-    if (type == 1) {
-        page(nullptr);
-        return;
-    }
-    progress.setMaximum(int(entries.size()));
-    for (int n = 0; n < entries.size(); ++n) {
-        if (n > 0)
-            job.NewPage();
-        page(&entryAt(pool, entries[n]));
-        progress.setValue(n + 1);
-        progress.updateNow();
+    const int copies = copiesOf(job.setup());
+    progress.setMaximum(copies * int(chosen.size()));
+    int printed = 0; // over all copies
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1)
+            progress.setLabel(progressLabel(copy, copies));
+        for (const int index : chosen) {
+            if (printed > 0)
+                job.NewPage();
+            page(index);
+            progress.setValue(++printed);
+            progress.updateNow();
+        }
     }
 }
 
@@ -119,7 +164,7 @@
 
     const PoolDocument::JobScope running(pool);
     std::unique_ptr<ProgressWindow> progress = ProgressWindow::open(pool.dialogParent());
-    progress->setLabel(QStringLiteral("Printing brackets..."));
+    progress->setLabel(progressLabel(1, copiesOf(printer->setup())));
     progress->show();
     try {
         printPages(type, bracket, *printer, grid, title, *progress);
